When a hammer, bomb, shovel or rainbow booster is armed and the player taps something it cannot use, the tap is silently dropped. The player cannot tell a refused target from a tap that did not register. Such a miss should make the booster's hint line react briefly. The booster must stay armed and unspent, and a hint shown later must appear upright.

In applyBooster, a miss ends in removeCursor() and nothing else. The hammer refuses an empty cell or a piece whose isAvailableBrokenByTool() is false, and the rainbow refuses anything but a candy of types 1 to 24. The bomb refuses a cell with no piece, and the shovel refuses a row where first stays at -1. Keeping the booster selected is the right outcome, but the player gets no sign of why nothing happened, because the cursor is removed in the same call.

The hint label is the natural place for the reaction, since it already tells the player what to tap. I prefer it to shaking the refused piece: an empty cell has no piece to shake, and a moving piece might affect what the board treats as busy. A short wobble made of RotateTo actions changes only how the label looks. I put it together with removeCursor() in a local lambda, miss, so the four kinds of refusal behave alike and the class declaration stays as it is. The bomb and shovel checks stay where they are, after stopHint(), so a miss with either of them still stops the board's hint as it does now.

The label also runs an endless fade, so I cannot call stopAllActions() before starting a wobble. Giving the wobble its own tag lets a second miss replace the first one while the fade goes on. RotateTo suits this better than RotateBy because its end angle is absolute: a wobble that starts from a tilted label still finishes at 0. The pointer needs a check, because the label is only created when a hint is first shown.

One more thing has to change. showBoosterHint reuses the label, calls stopAllActions() and sets the opacity to 255, but it does not touch the rotation. If a wobble is cut short, for example because the booster is put down straight after a miss, the label would keep its tilt and the next hint would appear crooked. Setting the rotation to 0 next to the opacity reset prevents that.

Take a rainbow tap on a candy of type 25. Today the condition p->m_nType > 24 holds, the cursor goes and the label stays at rotation 0. With the change, the label swings to -3, 3 and -3 degrees and returns to 0 within 0.3 seconds, and the booster is still armed. If a second miss comes 0.15 seconds after the first, the label is at about 3 degrees; the old wobble stops and the new one runs from there to 0. A test should pin down that a miss adds one running action to the hint, that a second miss does not add another, that the rotation ends at 0, and that the booster count and selection are unchanged. It should also select a booster again in the middle of a wobble and expect rotation 0.

@@ -178,6 +178,8 @@
     // of it. Full opacity then gives the new fade a known start.
     m_pBoosterHint->stopAllActions();
     m_pBoosterHint->setOpacity(255);
+    // The stop may have cut short the wobble of a missed tap, which would leave the line tilted.
+    m_pBoosterHint->setRotation(0);
     m_pBoosterHint->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::FadeTo::create(0.6f, 150), eng::FadeTo::create(0.6f, 255))));
 }
@@ -272,16 +274,31 @@
     m_ptCursorCell = cellOfTouch(location);
     const int col = static_cast<int>(m_ptCursorCell.x), row = static_cast<int>(m_ptCursorCell.y);
 
-    // A tap that misses keeps the booster selected for the next one.
+    // A tap that misses keeps the booster selected for the next one. The hint line, which says
+    // what to tap, wobbles so that the player sees the tap was refused.
+    const auto miss = [this] {
+        if (m_pBoosterHint) {
+            // Only the last wobble is stopped, by its tag, so the endless fade on the same label
+            // goes on. RotateTo ends upright even when it starts from a wobble cut short.
+            constexpr int TAG_HINT_WOBBLE = 1;
+            m_pBoosterHint->stopActionByTag(TAG_HINT_WOBBLE);
+            auto wobble = eng::Sequence::create(
+                eng::RotateTo::create(0.05f, -3.0f), eng::RotateTo::create(0.1f, 3.0f),
+                eng::RotateTo::create(0.1f, -3.0f), eng::RotateTo::create(0.05f, 0.0f));
+            wobble->setTag(TAG_HINT_WOBBLE);
+            m_pBoosterHint->runAction(wobble);
+        }
+        removeCursor();
+    };
     if (b == BOOSTER_HAMMER) {
         // The hammer needs a breakable piece under the tap. The bomb takes any piece as its
         // centre, since bombEnded tests each cell by itself.
         CandyBlock* p = targetPieceAt(col, row);
-        if (!p || !p->isAvailableBrokenByTool()) return removeCursor();
+        if (!p || !p->isAvailableBrokenByTool()) return miss();
     } else if (b == BOOSTER_RAINBOW) {
         CandyBlock* p = m_pBoard->getObject(KIND_CANDY, col, row);
         // Only candies of types 1 to 24 are accepted; a tap on type 25 leaves the booster armed.
-        if (!p || p->m_nType < 1 || p->m_nType > 24) return removeCursor();
+        if (!p || p->m_nType < 1 || p->m_nType > 24) return miss();
     }
 
     m_pBoard->stopHint();
@@ -303,7 +320,7 @@
             // Held by reference for the same reason as with the hammer: bombEnded still reads the
             // piece's index after the wait.
             eng::Ref<CandyBlock> piece(targetPieceAt(col, row));
-            if (!piece) return removeCursor();
+            if (!piece) return miss();
             if (g_AnimManager) g_AnimManager->runCustAnimation(ANIM_BOMB, piece->getRealPosition());
             m_pBoard->delay(0.33f);
             // The blow lands when the cursor has finished growing, and the cursor removes itself
@@ -319,7 +336,7 @@
             int first = -1;
             for (int c = 0; c < BOARD_SIZE && first < 0; ++c)
                 if (targetPieceAt(c, row)) first = c;
-            if (first < 0) return removeCursor();
+            if (first < 0) return miss();
             m_ptCursorCell = Vec2(static_cast<float>(first), static_cast<float>(row));
             // The step gets its own copy, because a later tap overwrites m_ptCursorCell.
             const Vec2 cell = m_ptCursorCell;
